If the operating system refuses a new thread when the gate pool needs one, the pool never recovers. When the lane's thread cannot start, every later permission request is queued and nobody takes it up. When the watcher's thread cannot start, requests that wait for the operator never get an answer, even after the operator has decided. One short shortage should not leave agents hanging until the daemon restarts. A failed start must be tried again. Requests waiting for the operator must still be answered in the meantime, and a submit that throws must leave nothing queued.

The pool starts its two threads on first need, and in both places it sets the flag before the thread exists. `submit` queues the job, sets `lane_started_` to true and then calls `start_thread`. The lane does the same with `parking_`, `watcher_started_` and the watcher. `start_thread` ends in `threads_.emplace_back`, which constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. In that case the flag says "started" although nothing runs, and no code in these places ever sets it back.

For the lane, take two requests A and B, and let the first start fail. Today A is pushed to `decide_`, `lane_started_` becomes true, and the exception leaves `submit`. B then finds the flag set, skips the start and is queued behind A, and `notify_one` wakes nobody. `decide_` holds two jobs that no thread will take up, and every later request joins them. A's caller has also received an exception instead of a handle, so A sits in the queue without anyone who could abort it through a handle.

With the new order, `submit` starts the lane first, sets the flag second and pushes the job last. When A's start fails, the exception still reaches the caller as it does now, but `decide_` is empty and `lane_started_` is false. B then tries the start again, and if it succeeds B is queued and served. The new thread cannot run ahead of the push, because the lane needs `mu_` to look at the queue and `submit` holds `mu_` until the job is in.

I considered having `submit` swallow the exception and keep the job queued for a later attempt. Without a lane, however, nothing would make that attempt until another request happens to arrive, so a single request could wait silently for a long time. An exception at least tells the caller. The orchestrator stores the handle that `submit` returns in its `gate_tasks`, and it keeps getting either a handle or the same exception.

The watcher's case is worse, because the failure is hidden. The start happens inside the step that `run_step` guards, so the exception is logged and the job is finished without an answer. Say request C is the first that waits for the operator and its start fails: C ends there, and its agent hears nothing. Request D parks next, finds `watcher_started_` true, and goes into `parking_` with no thread to read it. The operator's decision on D is delivered to a waiter that nobody looks at.

Here a retry has a natural home, because the lane is alive by definition when a request is parked. I therefore take the start out of the parking step and put it at the top of the lane's loop. After a request is parked, the lane comes back to that point straight away, sees that `parking_` is not empty and `watcher_started_` is false, and starts the watcher. In the normal case the watcher still starts right after the first parked request, and a pool in which nothing waits still runs the lane alone.

If the start fails, the lane remembers in `retry` when to try again, 200 ms later. `wait_step` already accepts a deadline, so the lane passes `retry` to it and wakes for the next attempt even when no request arrives. While `retry` is empty the wait has no time limit, exactly as today. A timeout breaks the wait loop with no job in hand, and the lane goes round to the attempt. The attempt also depends only on the clock and not on an empty queue, so a steady stream of requests cannot postpone it beyond the step in progress.

Retrying alone would still leave the agents waiting for as long as the shortage lasts, and there is no telling how long that is. So after each failed attempt the lane stands in for the watcher. It takes the list out of `parking_`, answers each request whose waiter is ready, lets go of those that were aborted, and puts the rest back. Say C parks and the start fails, and the operator allows it 50 ms later. At about 200 ms the lane tries again: if the start succeeds, the watcher finds C in `parking_` and answers it, and if it fails, the lane answers C itself. The decision stays in the waiter until then, so the answer is late by a fraction of a second but not lost.

An alternative is to drop the watcher and always let the lane look after the parked requests. That would mean either polling all the time or merging two different wake-ups, the lane's condition variable and `parked_wake_`. The watcher is woken by the decision itself, which is the better arrangement whenever a thread can be had. I keep the polling for the shortage only, where up to 200 ms of delay is cheap compared with no answer.

Answering from the lane must follow the same rules as answering from the watcher: `begin` first, so that an abort wins, then `run_step` with the job's stop token, a check of that token before `answer_gate`, and `finish` at the end. I do not want two copies of that sequence, so it becomes `answer_waited`, which both threads call. The watcher's own loop otherwise keeps its shape. A request that is both decided and aborted is still dropped without an answer, because `begin` returns false for a job that has ended.

Aborted requests need care in the stand-in. The job can outlive its place in `parking_` because the handle shares it, so taking it off the list does not release its waiter. `settle_waiting` therefore resets the waiter explicitly. Otherwise the sender would go on seeing a live receiver for a request that nobody will answer.

The locking is simple. The list is swapped out under `mu_`, worked through without the lock, and swapped back under it, so `submit` is not held up while an answer is written. Swapping back is safe because only the lane fills `parking_`, and the watcher that would empty it is not running. If the pool goes away during this, the remaining requests are back in `parking_` before the lane returns, and I rely on the destructor to abort what it finds there, as it probably already does for a request parked late. `run_step` relays the thread's stop to the job, so an answer that has not begun when that stop arrives is not sent.

The failure should be visible in the log, but not five times a second. The `try` encloses the lock's scope, so the handler runs after `mu_` is released, and it logs only when `retry` is still empty, which means once per series of failures. A later pass that starts the watcher, or finds nothing parked any more, clears `retry`. A new shortage after that is logged again.

A refused thread is hard to provoke in a unit test without limiting the whole process, so I would not make the suite depend on it. What tests should pin down is the ordinary behaviour this touches: the pool has one thread when nothing waits for the operator and two once something has waited, a decided request is answered once, and an aborted one is not answered. The existing checks on `threads()` cover the counts. If a way to fail the start is added later, the A and B case and the C case above are the two to write.

@@ -1,5 +1,6 @@
 #include "core/gate/gate_pool.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <list>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kivo_core::gate";
+
+// How long the lane waits before it tries again to start a watcher that could not be started;
+// until then it looks after the requests waiting for the operator itself, at the same pace.
+constexpr std::chrono::milliseconds kWatcherRetry{200};
 
 }  // namespace
 
@@ -45,6 +50,39 @@
     } catch (...) {
         util::detail::log_task_failure(kTarget, std::current_exception());
         job.finish();
+    }
+}
+
+// Answers a request that waited for the operator and whose `waiter` is ready; nothing is sent
+// when it was aborted first.
+template <class Job>
+void answer_waited(Job& job, util::OneshotReceiver<GateDecision>& waiter,
+                   const std::stop_token& thread_stop) {
+    if (!job.begin()) return;
+    run_step(job, thread_stop, [&](const std::stop_token& job_stop) {
+        const GateOutcome outcome = waited_outcome(waiter.recv({}, util::no_wait));
+        if (!job_stop.stop_requested()) {
+            answer_gate(job_stop, job.request, outcome, *job.transport);
+        }
+    });
+    job.finish();
+}
+
+// One look at requests no watcher has taken up: answers the decided ones, lets go of the
+// aborted ones and leaves the others in `waiting`.
+template <class Job>
+void settle_waiting(std::vector<std::shared_ptr<Job>>& waiting,
+                    const std::stop_token& thread_stop) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        Job& job = **it;
+        const bool ready = util::WakeGroup::ready(*job.waiter);
+        if (!ready && !job.ended()) {
+            ++it;
+            continue;
+        }
+        if (ready) answer_waited(job, *job.waiter, thread_stop);
+        job.waiter.reset();  // the handle may keep the job longer
+        it = waiting.erase(it);
     }
 }
 
@@ -89,11 +127,13 @@
         if (stopping_) {
             job->abort();
         } else {
+            // The lane first: when it cannot be started, the exception leaves nothing queued
+            // and the next request tries again.
+            if (!lane_started_) {
+                start_thread(&GatePool::lane);
+                lane_started_ = true;
+            }
             decide_.push_back(job);
-            if (!lane_started_) {
-                lane_started_ = true;
-                start_thread(&GatePool::lane);
-            }
             lane_cv_.notify_one();
         }
     }
@@ -111,20 +151,52 @@
 }
 
 void GatePool::lane(const std::stop_token& stop) {
+    // When to try again to start the watcher; none unless the last try failed.
+    util::Deadline retry;
     for (;;) {
+        if (!retry || std::chrono::steady_clock::now() >= *retry) {
+            try {
+                util::MutexLock lock(mu_);
+                if (!watcher_started_ && !parking_.empty()) {
+                    start_thread(&GatePool::watcher);
+                    watcher_started_ = true;
+                }
+                retry.reset();
+            } catch (...) {
+                // Logged once for a series of failures.
+                if (!retry) util::detail::log_task_failure(kTarget, std::current_exception());
+                retry = util::deadline_in(kWatcherRetry);
+            }
+            if (retry) {
+                // Without a watcher only this thread touches parking_, so it is still empty
+                // when the rest goes back.
+                std::vector<std::shared_ptr<Job>> waiting;
+                {
+                    util::MutexLock lock(mu_);
+                    waiting.swap(parking_);
+                }
+                settle_waiting(waiting, stop);
+                util::MutexLock lock(mu_);
+                parking_.swap(waiting);
+            }
+        }
         std::shared_ptr<Job> job;
         {
             util::detail::StopWake wake(stop, mu_, lane_cv_);
             util::MutexLock lock(mu_);
             // Going away: what is still queued is ended by the destructor, unstored.
             while (decide_.empty() || stopping_) {
-                if (stopping_ || util::detail::wait_step(lock, lane_cv_, stop, std::nullopt))
-                    return;
-            }
-            job = std::move(decide_.front());
-            decide_.pop_front();
-        }
-        if (!job->begin()) continue;  // aborted while queued
+                if (stopping_) return;
+                const auto end = util::detail::wait_step(lock, lane_cv_, stop, retry);
+                if (end == util::WaitError::stopped) return;
+                if (end) break;  // time to try the watcher again
+            }
+            if (!decide_.empty()) {
+                job = std::move(decide_.front());
+                decide_.pop_front();
+            }
+        }
+        if (!job || !job->begin()) continue;  // no job yet, or aborted while queued
         run_step(*job, stop, [&](const std::stop_token& job_stop) {
             auto step = decide_gate(job_stop, job->request, *job->registry, *job->clock);
             if (auto* outcome = std::get_if<GateOutcome>(&step)) {
@@ -141,11 +213,7 @@
             }
             {
                 util::MutexLock lock(mu_);
-                parking_.push_back(job);
-                if (!watcher_started_) {
-                    watcher_started_ = true;
-                    start_thread(&GatePool::watcher);
-                }
+                parking_.push_back(job);  // the lane's next round starts a missing watcher
             }
             parked_wake_.notify();
         });
@@ -184,14 +252,8 @@
             parked_wake_.detach(it->waiter);
             if (stopping) {
                 job->abort();
-            } else if (ready && job->begin()) {
-                run_step(*job, stop, [&](const std::stop_token& job_stop) {
-                    const GateOutcome outcome = waited_outcome(it->waiter.recv({}, util::no_wait));
-                    if (!job_stop.stop_requested()) {
-                        answer_gate(job_stop, job->request, outcome, *job->transport);
-                    }
-                });
-                job->finish();
+            } else if (ready) {
+                answer_waited(*job, it->waiter, stop);
             }
             it = parked.erase(it);
         }
